The HID send benchmark times a single 64 MiB upload, so the cost that every upload pays regardless of its length disappears in the per-MiB figures. A slower start, authentication or end step would go unnoticed, although small files pay for it most. We want the benchmark to cover a 4 KiB file and uploads of one and two full data blocks as well, and to report host and device CPU time per file beside the existing figures. The device's share must count only what the timed sends cost. The 64 MiB benchmark keeps its name, size and three iterations.

BM_HidSendFile64MiB fixes the upload size in kSize, which is 64u << 20, and that constant drives the file it writes and the byte totals it reports. HidSendFile uploads a file as start, data and end blocks, so part of its cost depends on the length and part does not. At 64 MiB the length-dependent part is spread over many blocks, and whatever the start and end steps cost is divided by 64 in host_cpu_ms_per_MiB. A regression there can hide inside ordinary run-to-run noise.

I want the same measurement at sizes that separate the two parts. 4096 bytes is small enough that the fixed steps should make up most of the time. kHidFileDataMax, which is 2086912, is the most data one block carries, so it gives one full block. Twice that value shows what a second full block adds. Using the constant from hid_requests.h ties the sizes to the block format, so they follow if the limit moves.

The measuring code should exist once. I move the present body into a helper, SendFile, that takes the size, and leave BM_HidSendFile64MiB as a thin wrapper that passes 64u << 20. A second benchmark, BM_HidSendFile, takes its size from state.range(0). Turning the existing benchmark into one more argument of the new one would be shorter, but it would change the reported name, and anyone comparing results over time would lose the match. Its three iterations and wall-clock timing stay as they are.

The file writer cannot simply receive another size. It writes kSize / block.size() whole blocks of 1 MiB, which is right only for multiples of 1 MiB. For 4096 that division gives 0 and the file would be empty; for 2086912 it gives 1, so only 1048576 bytes would be written while the totals claimed the full size. The new WriteTestFile counts down the bytes still to write and takes the smaller of that and the block size each time. 4096 then becomes one write of 4096 bytes, 2086912 becomes 1048576 followed by 1038336, and 64 MiB is still 64 full blocks with the same content as before.

The device's CPU share also needs care. Each iteration adds the whole of dev->stats().cpuNanoseconds, and ClearLog runs after each send, presumably resetting that count. Before the first iteration, however, the device has already been opened, and opening the link probably makes it take in some reports. That time is then counted as device time of the first send, although it lies outside the process CPU interval from which it is subtracted. Over 64 MiB the error is negligible, but against a 4 KiB send it could visibly lower the host's figure. Reading the count just before the send and adding only its growth removes the error, and it gives the right answer whether or not ClearLog resets the count.

That extra stats() call falls inside the wall-clock span, as the one after the send already does. It copies a small struct, so I accept it rather than pausing the timer around it, because pausing has a cost of its own. It comes before ProcessCpuSeconds() is first read, so it stays out of the host's CPU sum.

Per-MiB figures alone mislead at small sizes. A 4096-byte file is 0.00390625 MiB, so if the host spent 100 µs on such a send, host_cpu_ms_per_MiB would read 25.6, which says little about the link. The same sum divided by the number of files reads 100 µs, which is the number I want to compare across sizes. I therefore add host_cpu_us_per_file and device_cpu_us_per_file and keep the existing counters under their names and formulas. The 64 MiB run gets the new counters too.

The short sends need more repetitions than three, but I prefer a fixed number to letting the library choose. The simulated device probably keeps an event record that grows with each stored file, and a fixed 50 iterations bounds that and keeps the running time predictable. For the 4 KiB case this sends only 204800 bytes in total. The two-block case sends 100 full data blocks' worth of data, which is still close to the 192 MiB of the existing benchmark. Microseconds suit the results better than milliseconds there.

There is no result to assert beyond the present checks: a device that does not open and a failed send still mark the run as an error, now at each size. What remains to be checked by running it is that all four runs complete, that bytes processed equal the size times the iterations, and that the per-file CPU times grow with the size. The comments about the fixed 64 MiB and about how the sums are divided have to change along with the code.

@@ -1,9 +1,12 @@
-// Sends a 64 MiB file to the simulated microphone array over the in-process HID backend.
-// Reports MiB/s and CPU time per MiB: the host's (the process's less what the simulated
+// Sends files to the simulated microphone array over the in-process HID backend: 4 KiB, to show
+// the fixed cost of an upload, one and two full data blocks, and 64 MiB.
+// Reports MiB/s and CPU time per MiB and per file: the host's (the process's less what the simulated
 // device, which runs on the sending thread here, spent taking the reports in) and the device's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,21 +28,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_HidSendFile64MiB(benchmark::State& state) {
-    constexpr size_t kSize = 64u << 20;
+void WriteTestFile(const std::string& path, size_t size) {
+    std::string block(1 << 20, '\0');
+    // Each byte is bits 24 to 31 of i times the constant, so the content is fixed from run to
+    // run. The 1 MiB block is then repeated, the last time only in part if need be, to make size.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t left = size; left > 0;) {
+        const size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
+
+// Times the upload of a file of size bytes; the body of every benchmark here.
+void SendFile(benchmark::State& state, size_t size) {
     testsupport::HidWorld world;
     auto dev = world.AddMicArray();
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/fw.bin";
-    {
-        std::string block(1 << 20, '\0');
-        // Each byte is bits 24 to 31 of i times the constant, so the content is fixed from run to
-        // run. The 1 MiB block is then written 64 times to make kSize.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < kSize / block.size(); ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    WriteTestFile(path, size);
     const std::wstring wpath = platform::NarrowToWide(path);
     // The benchmark is reported as an error rather than timed when the world's device does not
     // open.
@@ -47,13 +55,17 @@
         state.SkipWithError("no device");
         return;
     }
-    // Both sums run across all iterations and are only divided by the total MiB at the end.
+    // Both sums run across all iterations and are only divided, by the total MiB and by the number
+    // of files, at the end.
     double cpu = 0, deviceCpu = 0;
     for (auto _ : state) {
+        // The device's count may already hold reports taken in while the link was opened, so only
+        // its growth during the send is added.
+        const uint64_t deviceBefore = dev->stats().cpuNanoseconds;
         double before = ProcessCpuSeconds();
         bool ok = HidSendFile(wpath.c_str(), "/tmp/fw.bin");
         cpu += ProcessCpuSeconds() - before;
-        deviceCpu += static_cast<double>(dev->stats().cpuNanoseconds) / 1e9;
+        deviceCpu += static_cast<double>(dev->stats().cpuNanoseconds - deviceBefore) / 1e9;
         if (!ok) {
             state.SkipWithError("send failed");
             return;
@@ -65,9 +77,9 @@
         dev->ClearLog();
         state.ResumeTiming();
     }
-    const double mib = static_cast<double>(kSize) / (1 << 20);
-    // Every iteration counts kSize bytes; with Iterations(3) that is 192 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    const double mib = static_cast<double>(size) / (1 << 20);
+    // Every iteration counts size bytes; for 64 MiB with Iterations(3) that is 192 MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["MiB/s"] =
         benchmark::Counter(mib * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const double total = mib * static_cast<double>(state.iterations());
@@ -75,11 +87,32 @@
     // the host's share.
     state.counters["host_cpu_ms_per_MiB"] = (cpu - deviceCpu) * 1000.0 / total;
     state.counters["device_cpu_ms_per_MiB"] = deviceCpu * 1000.0 / total;
+    // The same sums per file, which can be compared between sizes where the fixed cost matters.
+    const double files = static_cast<double>(state.iterations());
+    state.counters["host_cpu_us_per_file"] = (cpu - deviceCpu) * 1e6 / files;
+    state.counters["device_cpu_us_per_file"] = deviceCpu * 1e6 / files;
+}
+
+void BM_HidSendFile64MiB(benchmark::State& state) { SendFile(state, 64u << 20); }
+
+// The argument is the file size in bytes.
+void BM_HidSendFile(benchmark::State& state) {
+    SendFile(state, static_cast<size_t>(state.range(0)));
 }
 
 // Exactly three iterations are run, and they are timed by wall clock.
 BENCHMARK(BM_HidSendFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// 4 KiB, one full data block and two. These sends are short, so more of them are run.
+BENCHMARK(BM_HidSendFile)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(kHidFileDataMax)
+    ->Arg(2 * kHidFileDataMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
